The read-ahead tests leave several situations of a real inbound unchecked. No file sits at the smallest or largest size that is read whole, and a small packet left open for no reason passes unnoticed. A file emptied after the listing cannot even be described, because empty contents mean "nothing to read". Also missing are a packet whose listed size is unknown, a refused open among good packets, and an intake that stops early. Please cover these cases, keeping every present check, so that a mistake in reading ahead shows here and not as a wrongly handled packet.

The fixture gives most files a size of 60 + (i * 977) % 9000 bytes, which is between 60 and 9059. Every index with i % 97 == 5 gets 100000 bytes, and index 7 gets 20. The rule for reading whole is ReadsWhole in sorting/intake.h: at least kHeaderSize, which is 58, and at most kReadWholeAtMost, which is 65536. No file stands on either bound or just beyond it, so an off-by-one in the rule, or an upper limit moved to 50000, would leave these tests green.

The check in ExpectEveryPacketAsItIs has a related gap. It branches on p.whole and accepts either answer, as long as the bytes match in the end. If ReadAhead stopped reading small packets whole and handed all of them on open, this function would still pass. Only the few packets that AGrownPacketIsLeftToTheIntake takes are held to a definite answer. The purpose of reading ahead is to save system calls for small packets, so losing it should fail loudly.

The third gap is in how the fixture describes a file. An empty string in contents means that there is nothing to read, and the check then demands p.openFailed. A file that a link has truncated to zero bytes is different: it still opens, its size is 0, and it is too short to be read whole. Putting such a file into the fixture today would make the test demand a failed open where a successful one is right.

I solve that by making contents a vector of std::optional<std::string>, where no value means that the file cannot be read and an empty string means a file with no bytes. A parallel vector of flags would also work, but two vectors can disagree, and the optional keeps the statement in one place. The removed file and the directory then call reset() where they called clear(), and the rest of the check binds want to the contained string, so most of its lines stay as they are.

For the bounds I move the choice of size into a small static function, because a chain of conditional operators with four more cases would be hard to read. Index 7 keeps its 20 bytes and the formula stays the default. Indexes 13 to 16 get 57, 58, 65536 and 65537 bytes, written in terms of kHeaderSize and kReadWholeAtMost, so that they follow those constants if they ever change. None of these indexes is one of the 100000-byte files, and both 40 and 600 files are enough to include them.

With those files present, the check can say which answer it wants. If ReadsWhole is false for the current size, p.whole must be null. If it is true and the file is no larger than the listing said, p.whole must be set. Packet 15 shows the difference. Today it has 5715 bytes, and either branch satisfies the check. With the new size it has 65536 bytes, which ReadsWhole accepts, so an open file in place of whole bytes is a failure. Packet 16, at 65537 bytes, has to arrive open.

I leave one combination without a demand on p.whole: a small file that is larger than its listed size. The grown packet 3 is such a file, and the second test already pins that it stays open. The other is a packet whose size is unknown. The header of ReadAhead says that a size below 0 means unknown and that room is taken as large as the listing said, so such a packet probably gets no room and arrives open. It does not promise that, so for packet 17, listed as -1, I only require the right size and bytes by either path.

The emptied file is packet 12. The listing finds 2784 bytes, and then the fixture rewrites it with none. Under the new lines its contents hold an empty string, so the open must succeed, p.info.size must be 0, p.whole must be null, and a read of zero bytes from the open file must return 0. The room reserved for it is simply unused. This is the extreme form of the shrunk packet 4, and it lands on the other side of the lower bound.

For a file that cannot be opened, the check now also asks that openStatus is not ok. OpenedPacket documents that field as the reason for the failure, and a failure without a reason is of no use to a log line. The removed file and the directory cover this on both platforms. A refusal by the system, as opposed to a missing name, needs the fake: its fail hook rejects kOpenRead for packet 20, whose contents are reset to match. The same function then shows that the refusal stays with that packet and that its neighbours arrive as usual.

The last case is an intake that stops early. TakePacket allows packets to be left out as long as no later one is taken, so a ReadAhead may be destroyed while a batch is still being read. Its destructor promises to wait for that batch, and a packet read whole is meant to stay where it lies as long as the arena lives. Each of these promises matters, because messages that are not rebuilt point into that memory until the new packets are written.

I therefore take 0, 1 and 300 of the 600 packets from the system platform, let the ReadAhead go, and compare the whole bytes afterwards. The system platform is the right one here because it may really read on another thread, where a missing wait could write into freed memory. I considered deferring the comparison in ExpectEveryPacketAsItIs instead of writing a separate test. That would weaken it, since bytes that arrive only after Take returns could then go unnoticed. Comparing at once and comparing later are different checks, and I want both.

Two comments have to follow. The description of the fixture should mention the files at the bounds, the emptied one and the unknown size, and the remark in the open-file branch should count an unknown size among the reasons for a packet to arrive open. The expectations rest on the documented contracts of ReadAhead, ReadsWhole and OpenedPacket, so no change to the program should be needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,39 @@
 }
 
 // An inbound of `count` files, mostly small, a few large, one too short to
-// be a packet; listed, and then changed as links change files between the
-// listing and the read: one grown past what the listing said, one shrunk,
-// one removed, one replaced by a directory.
+// be a packet, four at the bounds of what is read whole; listed, and then
+// changed as links change files between the listing and the read: one grown
+// past what the listing said, one shrunk, one emptied, one removed, one
+// replaced by a directory. Of one the listing could not tell the size.
 struct Inbound {
+  static size_t ListedSize(size_t i) {
+    constexpr size_t kLargestWhole = static_cast<size_t>(kReadWholeAtMost);
+    switch (i) {
+      case 7: return 20;
+      case 13: return kHeaderSize - 1;
+      case 14: return kHeaderSize;
+      case 15: return kLargestWhole;
+      case 16: return kLargestWhole + 1;
+      default: return i % 97 == 5 ? 100000 : 60 + (i * 977) % 9000;
+    }
+  }
   explicit Inbound(size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      size_t size = i % 97 == 5 ? 100000 : i == 7 ? 20 : 60 + (i * 977) % 9000;
+      size_t size = ListedSize(i);
       names.push_back("f" + std::to_string(1000 + i) + ".PKT");
       contents.push_back(Bytes(size, i));
-      test::WriteFile(dir.path() / names.back(), contents.back());
+      test::WriteFile(dir.path() / names.back(), *contents.back());
       sizes.push_back(static_cast<int64_t>(size));
     }
     Change(3, Bytes(sizes[3] + 5000, 99));
     Change(4, Bytes(100, 98));
+    Change(12, Bytes(0, 97));
     fs::remove(dir.path() / names[9]);
-    contents[9].clear();
+    contents[9].reset();
     fs::remove(dir.path() / names[11]);
     fs::create_directory(dir.path() / names[11]);
-    contents[11].clear();
+    contents[11].reset();
+    sizes[17] = -1;
   }
   void Change(size_t i, std::string bytes) {
     test::WriteFile(dir.path() / names[i], bytes);
@@ -52,7 +67,7 @@
 
   test::TempDir dir;
   std::vector<std::string> names;
-  std::vector<std::string> contents;  // as they are now; empty: none to read
+  std::vector<std::optional<std::string>> contents;  // as they are now; none: not to be read
   std::vector<int64_t> sizes;         // as the listing found them
 };
 
@@ -64,21 +79,29 @@
   for (size_t i = 0; i < inbound.names.size(); ++i) {
     SCOPED_TRACE(inbound.names[i]);
     OpenedPacket p = ahead.Take(i);
-    const std::string& want = inbound.contents[i];
-    if (want.empty()) {
+    if (!inbound.contents[i]) {
       EXPECT_TRUE(p.openFailed);
+      EXPECT_FALSE(p.openStatus.ok()) << "a failed open says why";
       continue;
     }
+    const std::string& want = *inbound.contents[i];
     ASSERT_FALSE(p.openFailed) << p.openStatus.reason;
-    EXPECT_EQ(p.info.size, static_cast<int64_t>(want.size()));
+    const int64_t size = static_cast<int64_t>(want.size());
+    EXPECT_EQ(p.info.size, size);
+    if (!ReadsWhole(size)) {
+      EXPECT_EQ(p.whole, nullptr) << "too large or too short";
+    } else if (size <= inbound.sizes[i]) {
+      EXPECT_NE(p.whole, nullptr) << "small, and within its room";
+    }
     std::string got;
     if (p.whole != nullptr) {
       ASSERT_FALSE(p.wholeFailed);
       EXPECT_EQ(p.file, nullptr) << "read whole, closed";
       got.assign(reinterpret_cast<const char*>(p.whole), want.size());
     } else {
-      // Too large or too short to be read whole, or grown past its room:
-      // handed on open, for the intake to read.
+      // Too large or too short to be read whole, grown past its room, or of
+      // a size the listing did not know: handed on open, for the intake to
+      // read.
       ASSERT_NE(p.file, nullptr);
       got.resize(want.size());
       EXPECT_EQ(p.file->Read(reinterpret_cast<uint8_t*>(got.data()), got.size()),
@@ -110,5 +133,37 @@
   EXPECT_NE(ahead.Take(4).whole, nullptr) << "a shrunk one fits its room";
 }
 
+TEST(ReadAhead, ARefusedOpenConcernsThatPacketAlone) {
+  Inbound inbound(40);
+  FakePlatform fake;
+  fake.fail = [&](Op op, const std::string& path) {
+    return op == Op::kOpenRead && path == inbound.names[20];
+  };
+  inbound.contents[20].reset();
+  ExpectEveryPacketAsItIs(fake, inbound);
+}
+
+// The intake may stop after any packet, with a batch still being read; what
+// it took by then stays in the arena.
+TEST(ReadAhead, PacketsTakenStayWhenTheIntakeStopsEarly) {
+  Inbound inbound(600);
+  std::unique_ptr<Platform> system = MakeSystemPlatform();
+  test::ScopedChdir in(inbound.dir.path());
+  for (size_t stop : {size_t{0}, size_t{1}, size_t{300}}) {
+    ByteArena arena;
+    std::vector<OpenedPacket> taken;
+    {
+      ReadAhead ahead(*system, inbound.names, inbound.sizes, arena);
+      for (size_t i = 0; i < stop; ++i) taken.push_back(ahead.Take(i));
+    }
+    for (size_t i = 0; i < stop; ++i) {
+      if (taken[i].whole == nullptr) continue;
+      const std::string& want = *inbound.contents[i];
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken[i].whole), want.size()), want)
+          << inbound.names[i] << " of " << stop << " taken";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivra
